One check in the text decoding tests breaks the rule that the part given to `DecodeLinePart` lies in its line: it passes a copy of the line's end, so its result rests on an invalid call. It should follow that rule. The cut-character cases also compare text only, so the sizes reported by `SplitCharacterAtCuts` are not checked directly. Each case should state those sizes too. Parts of a line whose start holds the rest of a split character need coverage as well, because today's checks on parts use a line cut only at its end.

The clearest fault is in the Windows-1251 test. It calls `DecodeLinePart(line, line.substr(12))`, and `line` is a `std::string`, so `substr` builds a new string and the `part` view refers to that temporary. The temporary lives until the end of the full expression, so nothing dangles, but the declaration of `DecodeLinePart` says that `part` lies in `line`. Here it does not. The function probably needs the position of `part` within `line` to decide which split pieces belong to it, and a position taken from an unrelated buffer means nothing.

The values make this concrete. The line is 16 bytes long: 12 bytes of date and space, then `\xC4\xE5\xED\xFC`. Under the present call, `part` holds the right four bytes at an address outside `line`. With `std::string_view(line).substr(12)`, it holds the same four bytes at offset 12 of `line` itself. The expected text stays `День`, so the check keeps its meaning and now makes a valid call. The test on parts of a UTF-8 line already takes its views this way, so I follow that form. Keeping the copy in a named variable would not help, because it would still be a separate buffer.

The second weakness is in the table of cut characters. Each row gives a line, its cuts and the decoded text, and the loop compares only the text. `SplitCharacterAtCuts` is a declared function with its own contract: `head` and `tail` count the bytes of the split character at each edge, and both are 0 when the line is not UTF-8 apart from those bytes. The table reaches that contract at most through the decoded text. If a count were wrong, a row would at best fail with odd text and would not say which edge was miscounted.

The rows for the emoji show why the counts are worth stating. `x \xF0\x9F` and `x \xF0\x9F\x93` with a cut after them both expect `x \uFFFD`, so their expected texts are identical although the pieces are two and three bytes long. With a `SplitCharacter` in each row, the first expects `{0, 2}` and the second `{0, 3}`. The row for both ends expects `{1, 1}`, since `\x85` and `\xD0` are one byte each.

The rows that expect no piece matter just as much. The line ending in `\xD0` without a cut, and the same line with a cut only at its start, both expect `{0, 0}`, because the stray byte is not at a cut. The Windows-1251 line has a lead byte at a cut end, but the rest of it is not UTF-8, so it is `{0, 0}` too. I compare `head` and `tail` separately instead of adding an equality operator for `SplitCharacter`: the type declares none, and two comparisons also tell me which edge is wrong. Each one carries the case name, as the text comparison does.

The last gap concerns parts. The present checks take a line cut at its end and show that a part reaching the end gets the mark and that a part stopping earlier does not. The start of the line has no such check. I use a line with pieces at both ends, `\x93\x85 День \xD0`, in which the word occupies the eight bytes from offset 3. The view `substr(3, 8)` should give plain `День`, `substr(0, 11)` should give `\uFFFD День`, and `substr(3)` should give `День \uFFFD`.

I put these three checks in a test of their own, so that a failure at the line's start is separate from the table. The middle part is the most useful one: it must get no mark although the line has a piece at each end. All the expectations follow from the declared contract and from the behaviour that the existing checks already require at the line's end, so they should hold for the decoder as it stands.

@@ -13,7 +13,7 @@
 TEST(TextDecoding, InvalidUtf8IsDecodedAsWindows1251) {
     const std::string line = "-09.05.2015 \xC4\xE5\xED\xFC"; // "День" in Windows-1251
     EXPECT_FALSE(IsValidUtf8(line));
-    EXPECT_EQ(DecodeLinePart(line, line.substr(12)), u"День");
+    EXPECT_EQ(DecodeLinePart(line, std::string_view(line).substr(12)), u"День");
     EXPECT_EQ(DecodeWindows1251("\xA8\xB8\x98"), u"Ёё\uFFFD");
 }
 
@@ -34,25 +34,40 @@
         const char* name;
         std::string line;
         LineCuts cuts;
+        SplitCharacter split;
         std::u16string text;
     } cases[] = {
-        {"two-byte letter cut", "-01.01.2026 День \xD0", {false, true}, u"-01.01.2026 День \uFFFD"},
-        {"emoji cut after two bytes", "x \xF0\x9F", {false, true}, u"x \uFFFD"},
-        {"emoji cut after three bytes", "x \xF0\x9F\x93", {false, true}, u"x \uFFFD"},
-        {"the rest of a cut letter", "\x94ень", {true, false}, u"\uFFFDень"},
-        {"the rest of a cut emoji", "\x93\x85 x", {true, false}, u"\uFFFD x"},
-        {"both ends", "\x85 день \xD0", {true, true}, u"\uFFFD день \uFFFD"},
-        {"no cut there", "-01.01.2026 День \xD0", {}, MOJIBAKE},
-        {"a cut at the other end", "-01.01.2026 День \xD0", {true, false}, MOJIBAKE},
-        {"Windows-1251 cut", cp1251, {true, true}, u"День Д"},
-        {"whole characters", "День", {true, true}, u"День"},
+        {"two-byte letter cut", "-01.01.2026 День \xD0", {false, true}, {0, 1}, u"-01.01.2026 День \uFFFD"},
+        {"emoji cut after two bytes", "x \xF0\x9F", {false, true}, {0, 2}, u"x \uFFFD"},
+        {"emoji cut after three bytes", "x \xF0\x9F\x93", {false, true}, {0, 3}, u"x \uFFFD"},
+        {"the rest of a cut letter", "\x94ень", {true, false}, {1, 0}, u"\uFFFDень"},
+        {"the rest of a cut emoji", "\x93\x85 x", {true, false}, {2, 0}, u"\uFFFD x"},
+        {"both ends", "\x85 день \xD0", {true, true}, {1, 1}, u"\uFFFD день \uFFFD"},
+        {"no cut there", "-01.01.2026 День \xD0", {}, {0, 0}, MOJIBAKE},
+        {"a cut at the other end", "-01.01.2026 День \xD0", {true, false}, {0, 0}, MOJIBAKE},
+        {"Windows-1251 cut", cp1251, {true, true}, {0, 0}, u"День Д"},
+        {"whole characters", "День", {true, true}, {0, 0}, u"День"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const SplitCharacter split = SplitCharacterAtCuts(c.line, c.cuts);
+        EXPECT_EQ(split.head, c.split.head) << c.name;
+        EXPECT_EQ(split.tail, c.split.tail) << c.name;
         EXPECT_EQ(DecodeLinePart(c.line, c.line, c.cuts), c.text) << c.name;
+    }
     // A part of the line gets the marks only of the pieces it holds.
     const std::string line = "-01.01.2026 День \xD0";
     EXPECT_EQ(DecodeLinePart(line, std::string_view(line).substr(12), {false, true}), u"День \uFFFD");
     EXPECT_EQ(DecodeLinePart(line, std::string_view(line).substr(0, 11), {false, true}), u"-01.01.2026");
+}
+
+// With a piece at each end of the line, a part reads only the pieces it holds as marks.
+TEST(TextDecoding, APartOfALineCutAtBothEndsHoldsOnlyItsOwnMarks) {
+    const std::string line = "\x93\x85 День \xD0"; // "День" is the eight bytes from offset 3
+    const std::string_view view = line;
+    const LineCuts cuts{true, true};
+    EXPECT_EQ(DecodeLinePart(line, view.substr(3, 8), cuts), u"День");
+    EXPECT_EQ(DecodeLinePart(line, view.substr(0, 11), cuts), u"\uFFFD День");
+    EXPECT_EQ(DecodeLinePart(line, view.substr(3), cuts), u"День \uFFFD");
 }
 
 TEST(TextDecoding, RoundTripsThroughUtf8) {
